The calendar page tests only check the page in English. The month label, the revenue figure and the layout are never checked in Arabic or French, so a page that ignored its language and showed English month names or the wrong currency unit would still pass. The chart, month switching, the year rollover, the summary figures, the page without data and the wide and narrow layouts should be checked in Arabic, French and English. There should also be a check that the shown texts really differ between languages. Every check made in English today must remain.

The tests for the chart, month switching, the year rollover and the summary figures all call `open()` without an argument. The default language of `open` is English, and the expected texts match that, because they are built with `monthYear(QStringLiteral("en"), ...)` and `moneyText(QStringLiteral("en"), ...)`. `withoutData` passes "en" to `showThemed` itself, and `narrowAndWide` passes it to `open`. In all these tests, then, one language is fixed in the page and in every expectation that depends on a language.

That leaves a specific kind of mistake undetected. If the page built its month label with a constant "en" instead of the window's language, these tests would all pass. The same holds for the currency unit beside the revenue. The formatters of month and weekday names know three languages, "ar", "fr" and "en", and read any other code as Arabic, so Arabic is their fallback and deserves at least as much checking as English.

The rollover test shows the gap well. Its December row starts at 2026-12-01, clicks `month-next` and expects 2027-01-01 with the label "January 2027". A page that always writes English month names satisfies this. Once the same step also runs with "fr", the expected label comes from `monthYear("fr", QDate(2027, 1, 1))`, which has the French month name, and the faulty page fails.

The revenue gives a second example. For 250000 minor units, `moneyText` gives 2500 followed by "DA" in English, leaving aside the invisible isolation marks around the number. In Arabic the unit is "دج". The present check accepts a page that writes "DA" everywhere, while an Arabic row rejects it. A French row cannot catch this on the revenue alone, since French also uses "DA", but it does catch a fixed language through the month label.

Qt Test's data functions are the natural tool, because this class already uses them for the rollover, the rights and the widths. A loop over the languages inside each test body would be shorter, but the first failure would end the test and hide the remaining languages, and the controller would carry its month from one pass to the next. With data rows, `init` and `cleanup` run around each row, so each language starts from a fresh rig and a failure names its language.

I put the three codes in one helper, `languages()`, and add `languageRows()` for the tests that vary in nothing else. The rollover and layout tests already have columns of their own, so they loop over the same codes and combine each with their existing rows. Both go from two rows to six. Their dates, buttons and widths keep their values, and the language becomes an additional column.

Two checks cannot simply take a language. `cal-new` is compared with the count followed by " new", and that wording is English. Neither `money.h` nor `text_format.h` offers a function for the translated word, and guessing the French or Arabic text would make the test depend on something I have not established. I therefore keep the exact comparison for the English row, both in the figures test and in the test without data, and assert nothing about that wording in the other two rows.

The remaining figures need no language in their expectation. `percentText` and `ltrIsolate` take no language parameter, and the arrivals and departures are compared with a plain `QString::number`. I expect the page to write those counts the same way in every language, since the shared number formatters make no distinction either. These comparisons therefore stay as they are and now run in all three rows.

There is a weakness in computing expectations with the same formatters that the page probably uses. If a formatter ignored its language argument, the page and the expectation would be wrong together and still agree. To cover that, I add `labelsDifferByLanguage`, which opens the page in each language in turn and compares the shown labels with each other.

That test expects three distinct month labels and two distinct revenue texts. Two is the right number for the revenue, because the amount is the same each time and only Arabic has its own currency unit. Expecting three would be wrong for French and English. The month names differ between French and English in every month of the year, so the result does not depend on which month the rig starts in.

Opening the page several times within one test needs some care. I read both labels into sets and then call `page.reset()` before the next `open`, so that each page is destroyed before its successor is built. `withoutData` already ends by resetting the page, so this is an established way to dispose of it. The controller is not touched between the passes, which is why the month and the revenue amount should stay the same.

For the chart, the language should change neither which bookings are drawn nor which row they sit in. An Arabic window is probably laid out from right to left, and that is the situation in which a chart with its own drawing code is most likely to go wrong. The test compares bookings by id and row bounds by top and bottom, so it holds for either direction. I add no expectation about horizontal positions, because the test has nothing that defines them.

For the layout, the choice between wide and narrow is documented as depending on the width, with 900 as the limit. The widths 1100 and 700 stay well on either side of it. Labels of a different length in French or Arabic must not alter that choice, nor the rows in which the figures stand, so running the same position checks in each language pins down something useful. The final resize across the limit runs for each language too.

The price is a longer run, because the rig starts once per row. I accept that for the tests whose texts or geometry could depend on the language. The test of the member's rights stays as it is, since whether a button exists follows from the permissions. The comment at the top of the file should say which tests run per language, so that whoever adds a test knows when to use the shared rows.

@@ -4,7 +4,9 @@
  * The bar helpers compare what GanttView reports as drawn for each unit with the bookings the
  * StayController holds for its current month, so a test can check the chart after a month switch
  * or a reload. Other tests check the summary figures, which actions the member's permissions
- * offer, and how the layout follows the window width.
+ * offer, and how the layout follows the window width. The tests of the chart, the months, the
+ * figures, the page without data and the layout run once for each interface language: Arabic,
+ * French and English.
  */
 #include "frontdesk/frontdesk_rig.h"
 
@@ -36,6 +38,22 @@
     }
 
     QString label(const QString &key) const { return child<QLabel>(page.get(), key)->text(); }
+
+    // The codes of the interface languages. A test whose texts or geometry could depend on the
+    // language runs in each of them, because open alone shows the page in English.
+    static QStringList languages()
+    {
+        return {QStringLiteral("ar"), QStringLiteral("fr"), QStringLiteral("en")};
+    }
+
+    // One row per language, for the tests that vary in nothing else.
+    static void languageRows()
+    {
+        QTest::addColumn<QString>("language");
+        const QStringList codes = languages();
+        for (const QString &code : codes)
+            QTest::newRow(qPrintable(code)) << code;
+    }
 
     // The bookings of a unit the chart must draw in the shown month, by id.
     QSet<QString> expectedBars(const QString &unitId) const
@@ -93,10 +111,13 @@
     void writesScreenshots() { shoot(QStringLiteral("calendar"), QSize(1280, 1900)); }
 
     // Every active unit has a row, and each row holds exactly the stays of its unit that the
-    // month shows, inside the row.
+    // month shows, inside the row. The language changes neither the rows nor their stays.
+    void barsPerUnit_data() { languageRows(); }
+
     void barsPerUnit()
     {
-        open();
+        QFETCH(QString, language);
+        open(language);
         GanttView *g = page->gantt();
         int withBars = 0;
         for (const StayUnit &u : rig.stay->units()) {
@@ -138,16 +159,19 @@
         QVERIFY(blockShown);
     }
 
+    void monthSwitching_data() { languageRows(); }
+
     void monthSwitching()
     {
-        open();
+        QFETCH(QString, language);
+        open(language);
         const QDate shown = rig.stay->calendarMonth();
-        QCOMPARE(label("month-label"), monthYear(QStringLiteral("en"), shown));
+        QCOMPARE(label("month-label"), monthYear(language, shown));
         child<QToolButton>(page.get(), "month-next")->click();
         // Switching month reloads asynchronously, so the month, the label and the bars are polled
         // until they catch up.
         QTRY_COMPARE(rig.stay->calendarMonth(), shown.addMonths(1));
-        QTRY_COMPARE(label("month-label"), monthYear(QStringLiteral("en"), shown.addMonths(1)));
+        QTRY_COMPARE(label("month-label"), monthYear(language, shown.addMonths(1)));
         QCOMPARE(page->gantt()->daysInMonth(), shown.addMonths(1).daysInMonth());
         // Once the reload is in, the bars are those of the new month.
         QTRY_VERIFY(chartMatchesTheState());
@@ -160,44 +184,75 @@
         QTRY_COMPARE(rig.stay->calendarMonth(), shown);
         child<QToolButton>(page.get(), "month-prev")->click();
         QTRY_COMPARE(rig.stay->calendarMonth(), shown.addMonths(-1));
-        QTRY_COMPARE(label("month-label"), monthYear(QStringLiteral("en"), shown.addMonths(-1)));
+        QTRY_COMPARE(label("month-label"), monthYear(language, shown.addMonths(-1)));
     }
 
     void monthRollsOverTheYear_data()
     {
+        QTest::addColumn<QString>("language");
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QDate>("to");
-        QTest::newRow("December, next") << QDate(2026, 12, 1) << "month-next" << QDate(2027, 1, 1);
-        QTest::newRow("January, previous")
-            << QDate(2027, 1, 1) << "month-prev" << QDate(2026, 12, 1);
+        const QStringList codes = languages();
+        for (const QString &code : codes) {
+            QTest::addRow("December, next, %s", qPrintable(code))
+                << code << QDate(2026, 12, 1) << "month-next" << QDate(2027, 1, 1);
+            QTest::addRow("January, previous, %s", qPrintable(code))
+                << code << QDate(2027, 1, 1) << "month-prev" << QDate(2026, 12, 1);
+        }
     }
 
     void monthRollsOverTheYear()
     {
+        QFETCH(QString, language);
         QFETCH(QDate, from);
         QFETCH(QString, button);
         QFETCH(QDate, to);
         // Loading December or January into the controller before opening makes the page start
         // there, so one click must cross the year.
         testing::run(rig.stay->reloadCalendar(from));
-        open();
+        open(language);
         child<QToolButton>(page.get(), button)->click();
         QTRY_COMPARE(rig.stay->calendarMonth(), to);
-        QTRY_COMPARE(label("month-label"), monthYear(QStringLiteral("en"), to));
-    }
+        QTRY_COMPARE(label("month-label"), monthYear(language, to));
+    }
+
+    // The other tests build their expected texts with the shared formatters, so a language ignored
+    // by a formatter would go unnoticed there. Here the shown labels are compared with each other.
+    void labelsDifferByLanguage()
+    {
+        QSet<QString> months;
+        QSet<QString> revenues;
+        const QStringList codes = languages();
+        for (const QString &code : codes) {
+            open(code);
+            months.insert(label("month-label"));
+            revenues.insert(label("cal-revenue"));
+            // The next language gets a page of its own.
+            page.reset();
+        }
+        QCOMPARE(months.size(), codes.size());
+        // The amount is the same each time; Arabic has its own currency unit, French and English
+        // share theirs.
+        QCOMPARE(revenues.size(), qsizetype(2));
+    }
+
+    void figuresFromTheSummary_data() { languageRows(); }
 
     void figuresFromTheSummary()
     {
-        open();
+        QFETCH(QString, language);
+        open(language);
         // Dereferences the summary, which the rig is expected to have loaded by the time the page
         // opens.
         const Summary s = *rig.stay->summary();
         QCOMPARE(label("cal-occupancy"), percentText(s.occupancyPercent()));
         QCOMPARE(label("cal-arrivals"), QString::number(s.arrivals));
         QCOMPARE(label("cal-departures"), QString::number(s.departures));
-        QCOMPARE(label("cal-revenue"), moneyText(QStringLiteral("en"), s.monthRevenueMinor));
-        QCOMPARE(label("cal-new"), QString::number(s.newBookings) + QStringLiteral(" new"));
+        QCOMPARE(label("cal-revenue"), moneyText(language, s.monthRevenueMinor));
+        // The wording beside the count is pinned in English only.
+        if (language == QStringLiteral("en"))
+            QCOMPARE(label("cal-new"), QString::number(s.newBookings) + QStringLiteral(" new"));
         QCOMPARE(label("cal-owner-cancels"), ltrIsolate(QStringLiteral("%1 / %2")
                                                             .arg(s.ownerCancellations30Days)
                                                             .arg(s.ownerCancellationsTotal)));
@@ -212,17 +267,22 @@
     }
 
     // Before anything is loaded: zero figures, no units to book or block, a bare chart.
+    void withoutData_data() { languageRows(); }
+
     void withoutData()
     {
+        QFETCH(QString, language);
         // This controller is never refreshed, so the page sees no units, no summary and no member
         // rights.
         StayController idle(rig.api.get(), std::make_shared<alertfakes::FakeMemory>(),
                             std::chrono::hours(1));
         page = std::make_unique<CalendarPage>(&idle);
-        showThemed(page.get(), QStringLiteral("en"), {1280, 900});
+        showThemed(page.get(), language, {1280, 900});
         QCOMPARE(label("cal-occupancy"), percentText(0));
-        QCOMPARE(label("cal-revenue"), moneyText(QStringLiteral("en"), 0));
-        QCOMPARE(label("cal-new"), QStringLiteral("0 new"));
+        QCOMPARE(label("cal-revenue"), moneyText(language, 0));
+        // As with the loaded figures, the wording is pinned in English only.
+        if (language == QStringLiteral("en"))
+            QCOMPARE(label("cal-new"), QStringLiteral("0 new"));
         // The member's rights are not read: neither action is offered.
         QVERIFY(!page->findChild<QPushButton *>(QStringLiteral("new-owner-booking")));
         QVERIFY(!page->findChild<QPushButton *>(QStringLiteral("block-dates")));
@@ -267,17 +327,23 @@
     // narrow ones two figures a row and the card under the lists.
     void narrowAndWide_data()
     {
+        QTest::addColumn<QString>("language");
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("wide");
-        QTest::newRow("wide") << 1100 << true;
-        QTest::newRow("narrow") << 700 << false;
+        // Only the width decides: longer or shorter texts must not move a card to another row.
+        const QStringList codes = languages();
+        for (const QString &code : codes) {
+            QTest::addRow("wide, %s", qPrintable(code)) << code << 1100 << true;
+            QTest::addRow("narrow, %s", qPrintable(code)) << code << 700 << false;
+        }
     }
 
     void narrowAndWide()
     {
+        QFETCH(QString, language);
         QFETCH(int, width);
         QFETCH(bool, wide);
-        open(QStringLiteral("en"), {width, 900});
+        open(language, {width, 900});
         QCOMPARE(page->wide(), wide);
         // The top of the card around a figure, or of the widget itself.
         const auto top = [&](const char *key) {
